A launcher should start its program from that program's own folder, whatever folder the desktop happens to run in. Today this fails for some targets given to `CreateShellLink`. A relative target is written into the entry as it stands, so its meaning depends on who reads it. A program directly in the root folder gets no working folder. A folder whose name ends in a space can lose that space when the entry is parsed. Make the launcher correct in these cases. If a relative target cannot be resolved, report failure and write nothing. Entries for ordinary absolute targets must stay byte for byte the same.

`DesktopEntry` takes the target as it receives it, quotes it into `Exec`, and derives `Path` from whatever precedes the last slash. That works when the target is an absolute path at least one folder deep and the folder name has no awkward ending. The header promises more: `CreateShellLink` writes a shortcut "working in target's folder", with no condition on how the target is spelled. I see three kinds of target for which the present lines break that promise, and all three concern where the program is and where it runs.

The first is a relative target. A launcher is read later by another process with its own current folder, so a relative path in it has lost its reference point. Take the target `ZyvSHelp.exe` with `/work` as the current folder. The present lines write `Exec="ZyvSHelp.exe"`, which a desktop looks up on its `PATH`, and they write no `Path` line because `rfind` finds no slash. With `bin/ZyvSHelp.exe` they write `Path=bin`, which means nothing definite to the desktop. The installer itself probably always passes an absolute path, but `make_link` hands its first argument on as the target, so a relative one is easy to supply.

The second is a program directly in the root folder. For `/ZyvSHelp.exe` the last slash is at position 0, and the condition `cut > 0` leaves `Path` out. The condition avoids writing an empty value, but the folder in this case is not empty, it is `/`. The new lines keep one character when `cut` is 0, so the entry gets `Path=/`. For any other position the substring is the one taken today.

The third is in `EscapeStringValue`. It writes `\s` for a space at index 0 and a plain space everywhere else, including the last position. A parser that trims whole lines then drops a space that ends the value. `Exec` is safe because its value always ends in a double quote, but `Path` is not quoted. For `/opt/my games /ZyvSHelp.exe` the present value is `/opt/my games` followed by a bare space, and after trimming it names a different folder. The new value is `/opt/my games\s`, which survives. Escaping the final space alone is enough even when several spaces end the name, since trimming stops at the `s`.

For the relative case I resolve the target against the current folder at the moment the launcher is written, because that is the folder the caller means. I considered `realpath`, but it requires the file to exist, and the header says the target need not exist. It would also replace links that the user placed on the way with the places they lead to. Putting the current folder in front does neither. The result may contain `./` or `..`, as in `/work/./ZyvSHelp.exe`, but the system resolves those names when it opens the path, so I leave them alone.

`getcwd` fits the POSIX calls already used here, and `unistd.h` and `cerrno` already serve this code. The path has no length I want to assume, so the buffer starts at 256 bytes and doubles while the error is `ERANGE`. Any other error means that the current folder cannot be named, for example because it has been deleted. When the current folder is the root itself, its path already ends in a slash, so I add a separator only when one is missing. A target of `ZyvSHelp.exe` then becomes `/ZyvSHelp.exe` and not `//ZyvSHelp.exe`.

If the current folder cannot be determined, `WriteLauncher` returns false before it compares or writes anything. Falling back to the relative text would report success for a launcher that may not start the program, and `CreateShellLink` already has a boolean result for saying that no shortcut was saved. I set `written` to false first, so the output parameter has a definite value on that path too. The comment above the function has to name this new reason for failure.

The resolution belongs in `WriteLauncher` and not in `DesktopEntry`, because it can fail and `DesktopEntry` simply returns text. It also has to come before the `AlreadyWritten` check, since that check compares the file with the complete entry. Done in this order, writing the same relative target again from the same folder produces the same text, and the launcher is still left untouched.

An absolute target passes through `MakeAbsolute` unchanged, so an ordinary one such as `/opt/k/dudizu/ZyvSHelp.exe` still gives `Path=/opt/k/dudizu` and the same `Exec` line. An existing launcher for it therefore still matches. An empty target also passes through as it is, because turning it into a folder path would give the entry a program nobody named. It has no slash, so it still gets no `Path` line.

Tests should change into a temporary folder, pass a bare name, and expect both `Exec` and `Path` to be absolute. They should also cover `/ZyvSHelp.exe` with `Path=/`, and a folder ending in a space with `\s` at the end of the value. One more case can delete the current folder, pass a relative target, and expect false with no file at the link. For that case the link must be an absolute path, so that the failure comes from the target alone.

@@ -24,7 +24,8 @@
 namespace {
 
 /// A value of type string: backslash and the control characters that would end or alter the line are
-/// escaped; a leading space is written \s, since the parser drops spaces after the '='.
+/// escaped; a space that begins or ends the value is written \s, since the parser drops spaces after
+/// the '=' and may trim those at the end of the line.
 std::string EscapeStringValue(std::string_view value) {
   std::string out;
   for (std::size_t i = 0; i < value.size(); ++i) {
@@ -42,7 +43,7 @@
         out += "\\r";
         break;
       case ' ':
-        out += i == 0 ? "\\s" : " ";
+        out += i == 0 || i + 1 == value.size() ? "\\s" : " ";
         break;
       default:
         out += c;
@@ -65,6 +66,31 @@
   return out;
 }
 
+/// Puts the current folder's path, however long, in folder. False when the system cannot name it (it
+/// was deleted, or a folder above it may not be read); folder is then as it was.
+bool CurrentFolder(std::string& folder) {
+  std::string buffer(256, '\0');
+  while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno != ERANGE) return false;
+    buffer.resize(buffer.size() * 2);
+  }
+  folder = buffer.c_str();  // up to the terminator
+  return true;
+}
+
+/// Puts the current folder before a relative target: the desktop that reads the launcher has a current
+/// folder of its own. The target need not exist, so links and ".." in it stay as they are; an absolute
+/// or an empty target is not changed. False when the current folder is needed and cannot be named.
+bool MakeAbsolute(std::string& target) {
+  if (target.empty() || target.front() == '/') return true;
+  std::string folder;
+  if (!CurrentFolder(folder)) return false;
+  if (folder.back() != '/') folder += '/';  // the root folder ends in one already
+  target.insert(0, folder);
+  return true;
+}
+
+/// The whole launcher file for target, a path MakeAbsolute has seen.
 std::string DesktopEntry(const std::string& target) {
   std::string entry =
       "[Desktop Entry]\n"
@@ -74,9 +100,13 @@
       "\n"
       "Exec=" +
       EscapeStringValue(QuoteExecArgument(target)) + "\n";
-  // The program works in its own folder, as the Windows shortcut's working directory says.
+  // The program works in its own folder, as the Windows shortcut's working directory says. For a
+  // program in the root folder that is the slash itself.
   const std::string::size_type cut = target.rfind('/');
-  if (cut != std::string::npos && cut > 0) entry += "Path=" + EscapeStringValue(target.substr(0, cut)) + "\n";
+  if (cut != std::string::npos) {
+    const std::string folder = target.substr(0, cut == 0 ? 1 : cut);
+    entry += "Path=" + EscapeStringValue(folder) + "\n";
+  }
   entry += "Terminal=false\n";
   return entry;
 }
@@ -109,10 +139,14 @@
 
 /// Writes the launcher for target at link, unless it is there already as it would be written (a
 /// re-installation then changes nothing, nor makes the menu read its folder again); written says
-/// which. False when it could not be written.
+/// which. False when it could not be written, or when target is relative and the current folder cannot
+/// be named: nothing is written then, since the launcher might not find the program.
 bool WriteLauncher(const WString& target, const WString& link, bool& written) {
+  written = false;
+  std::string program = Utf16ToUtf8(target);
+  if (!MakeAbsolute(program)) return false;
   const std::string path = Utf16ToUtf8(link);
-  const std::string entry = DesktopEntry(Utf16ToUtf8(target));
+  const std::string entry = DesktopEntry(program);
   written = !AlreadyWritten(path, entry);
   // Executable: desktops start a launcher only when it is.
   return !written || posix::WriteReplacing(path, TempBeside(path), entry, 0755);
